The middle-row checks in `ScoreSharp` and `ScoreFlat` are hard to read. The points for a sharp's two strokes sit in six nested `if`s, and those for a flat's bowl in a similar ladder with hand-written flag loops. `ScoreFlat` also measures the width of the whole window's main stroke with its own pair of loops. It is therefore hard to see how many points a window gets when a given check fails. Restructure these parts so that each outcome and its points can be read directly. Every score and output rectangle must stay exactly as it is today.

Both middle-row checks work the same way. `ProfileColumnRunsBridged` fills `runs` with one entry per column of the window and puts the largest entry into `a`. The code then asks a series of questions, and each question is only worth asking if the one before it succeeded. Each success adds a point to `s`, and the last one adds three.

For the sharp, this series is written as six nested `if`s, with `++s` at each of the first five levels. To learn what a window earns when its two peaks coincide, I have to count the increments passed on the way in. The answer is 2, but nothing in the code says so. The flat's bowl has the same shape with fewer levels, plus the flags `reaches` and `deep`, each filled by its own loop.

The total matters because `s` is compared with a fixed limit straight after each block: 33 for the sharp and 18 for the flat. One misplaced increment would turn a sign near the limit into a refused one, or the reverse. Someone adjusting a check should see its effect on the total without redoing the count.

Because each question depends on the previous one, the natural form is a function that returns as soon as a check fails, with the points earned so far as its result. I therefore want two helpers in the anonymous namespace, `ScoreStrokePair` for the sharp and `ScoreBowl` for the flat. Each caller is left with a single `s +=`. Early returns inside `ScoreSharp` or `ScoreFlat` themselves would not work, since the limit test and the scaling still have to follow.

I considered one table-driven or templated ladder for both signs, but rejected it. The two share only the lower bound `hx / 4` on `a`. After that the sharp compares the positions of two peaks, while the flat takes a second profile and compares the stem with the right side. A common abstraction would hide the very numbers I want to make visible.

For `ScoreStrokePair`, the failing checks return 0, 1, 2, 3 and 4 in turn, and a window that passes them all gets 5, or 8 with a dip between the strokes. Take `hx` = 40, so that `hx / 4` is 10 and the upper bound is 5 + 10 + 20 = 35. With 20 columns, `a` = 30, peaks at 5 and 14 and an entry of 20 between them, the present code adds five single points. It then adds three more, because 4 * 20 = 80 is below 3 * 30 = 90. The new function returns 8 for the same window. With `a` = 36, the present code adds one point and stops, and the new function returns 1.

The present code also tests `i < j` before it awards the three points for the dip. That test can go. At that level `i` is at most `width / 2`, `j` is at least `width / 2`, and the two differ, so `i` is necessarily smaller. This also makes the range from `i + 1` to `j` valid for `std::any_of`. I write the start as `runs.begin() + (i + 1)`, so that an index of -1, which `FindPeakIndex` documents as its result when nothing qualifies, does not produce an iterator before the beginning.

`ScoreBowl` needs more care, because the present code uses `runs` twice. It first takes the stem from the bridged runs in the left quarter, and then `ProfileColumnRuns` overwrites the same vector with the plain runs. The order has to stay: bridged maximum first, then the second profile, then the larger of the two maxima as the stem. I keep reusing the vector, pass it by non-const reference and say so in the comment. A separate vector would read a little more cleanly, but it would mean another allocation for a buffer that the caller does not read again in that block.

A flat whose stem is broken by a speck shows why the order matters. Let `hx` = 40, the window 16 columns wide and `a` = 24, with a bridged stem of 24 in columns 0 to 4. Let the largest plain run be 15 and the right half reach 14. Both versions use a stem of 24, and since 4 * 14 = 56 is below 3 * 24 = 72, the right side does not count as reaching up. If the smallest plain run is 2 and a run of 14 lies in the last quarter, 14 exceeds 2 * 2 + 1 = 5 and the bowl earns 6 points in both versions. With the plain runs alone, 56 would be at least 3 * 15 = 45, and the bowl would stop at 2 points. The comment that explains this moves along with the code.

The left-quarter loop currently runs while `k <= w / 4 && k < w`. For any positive `w`, `w / 4` is already below `w`, so the range from the beginning to `w / 4 + 1` covers the same entries and is never empty. `std::max_element` can therefore be dereferenced safely. This relies on the call happening only for a window that has columns. The surrounding block probably guarantees that, since it sizes a vector from the width, but I confirm the guard before relying on it.

The third place is the whole-window profile in `ScoreFlat`. It walks left and right from the peak `i` while the entries exceed `whole.mean`, and takes `f` as the width, or 0 when the peak itself is not above the mean. `StrokeAround` already describes this measurement, with bounds, a threshold and a strict or non-strict comparison. I call it with the bounds 0 and `whole.Size() - 1`, the mean as the threshold and `atLeast` false. For entries 2, 9, 10, 7, 3 the mean is 6 and the peak is at index 2, so both forms take indices 1 to 3 and give a width of 3.

The zero case is the one that could go wrong. The replacement is right only if `StrokeAround` yields an empty stroke when entry `i` itself fails the comparison. `Width()` is `last - first + 1`, so a stroke ending one before its start has width 0, as needed. Since `ScoreFlat` now depends on this, I state it in the comment above the helper, after checking that the function does return such a stroke.

No signature of a `CRecogPage` member changes, so the key-signature reader and the note accidentals keep calling `ScoreSharp` and `ScoreFlat` as before. The limits and the scaling to the final score stay where they are. The helpers can call `FindPeakIndex`, `FindPeakIndexBackward` and `ProfileColumnRuns` because `CRecogPage` declares them public, and `<algorithm>` already provides what the ranges need.

The existing sign reader tests already expect a score above 0 for a drawn sharp and 0 for an empty window, and both expectations must still hold. Those only pin the sign of the result, though. A stricter check would compare exact `ScoreSharp` and `ScoreFlat` values before and after on the same windows. It should include a sharp with a single stroke, one whose middle-row run is too long, and a flat with a one-row gap in its stem at the bowl. Each of these leaves the ladder at a different step, so a wrong return value would show up there.

@@ -34,7 +34,8 @@
     return best;
 }
 
-// The stroke around index i inside [low, high]: entries above `threshold` (at least it with `atLeast`).
+// The stroke around index i inside [low, high]: entries above `threshold` (at least it with `atLeast`). An empty
+// one, of width 0, when entry i itself is not among them.
 struct TStroke {
     int first = 0, last = 0;
     int Width() const { return last - first + 1; }
@@ -88,6 +89,29 @@
         s += right.last <= 2 * h - h / 8 ? 2 : 0;
     }
     return s;
+}
+
+// Points 0 .. 8 of the two strokes of a sharp on its middle row. `runs` holds the run of every column of the window
+// there, `a` the largest. The checks build on each other: the first that fails ends the count.
+int ScoreStrokePair(const std::vector<std::int16_t>& runs, int a, int hx)
+{
+    if (a < hx / 4)
+        return 0;
+    if (a > hx / 8 + hx / 4 + hx / 2)
+        return 1;
+    const int width = static_cast<int>(runs.size());
+    const int i = CRecogPage::FindPeakIndex(runs, a, a / 4);
+    const int j = CRecogPage::FindPeakIndexBackward(runs, width - 1, a, a / 4);
+    if (i == j)
+        return 2;
+    if (i > width / 2)
+        return 3;
+    if (j < width / 2)
+        return 4;
+    // Here i < j: the strokes count in full with a clear dip between them.
+    const bool dip = std::any_of(runs.begin() + (i + 1), runs.begin() + j,
+                                 [a](std::int16_t c) { return 4 * c < 3 * a; });
+    return dip ? 8 : 5;
 }
 
 // Steps 1 to 5 shared by the sharp and the natural; -1 when a gate refuses the window.
@@ -135,6 +159,28 @@
     return s;
 }
 
+// Points 0 .. 6 of the bowl of a flat on its middle row yc, counted as in ScoreStrokePair. `runs` holds the bridged
+// column runs of the window there, `a` the largest; past the first two checks the plain runs overwrite them.
+int ScoreBowl(const CRecogPage& page, const TShortRect& rect, int yc, int hx, std::vector<std::int16_t>& runs, int a)
+{
+    if (a < hx / 4)
+        return 0;
+    if (4 * a > 3 * hx)
+        return 1;
+    const int w = rect.Width();
+    // The stem's run (in the left quarter, where a flat's stem stands) is taken bridged: a speck's gap across it at
+    // the bowl's row left it no longer than the bowl's right side, which then seemed to reach as high as the stem.
+    const int bridged = *std::max_element(runs.begin(), runs.begin() + w / 4 + 1);
+    int largest = 0, least = 0;
+    page.ProfileColumnRuns(rect.left, rect.right, yc, runs, largest, least);
+    const int stem = std::max(bridged, largest);
+    if (std::any_of(runs.begin() + w / 2, runs.end(), [stem](std::int16_t c) { return 4 * c >= 3 * stem; }))
+        return 2;
+    const bool deep = std::any_of(runs.begin() + w / 2 + w / 4, runs.end(),
+                                  [least](std::int16_t c) { return c > 2 * least + 1; });
+    return deep ? 6 : 3;
+}
+
 }  // namespace
 
 int CRecogPage::ScoreSharp(const TShortRect& rect, TShortRect& out, int yc, int halfWidth, int v, int hx) const
@@ -148,28 +194,7 @@
         std::vector<std::int16_t> runs(static_cast<std::size_t>(width), 0);
         int a = 0, smallest = 0;
         ProfileColumnRunsBridged(rect.left, rect.right, yc, 4, hx / 8, runs, a, smallest);
-        if (a >= hx / 4) {
-            ++s;
-            if (a <= hx / 8 + hx / 4 + hx / 2) {
-                ++s;
-                const int i = FindPeakIndex(runs, a, a / 4);
-                const int j = FindPeakIndexBackward(runs, width - 1, a, a / 4);
-                if (i != j) {
-                    ++s;
-                    if (i <= width / 2) {
-                        ++s;
-                        if (j >= width / 2) {
-                            ++s;
-                            bool dip = false;
-                            for (int k = i + 1; k < j; ++k)
-                                dip = dip || 4 * runs[static_cast<std::size_t>(k)] < 3 * a;
-                            if (i < j && dip)
-                                s += 3;
-                        }
-                    }
-                }
-            }
-        }
+        s += ScoreStrokePair(runs, a, hx);
     }
     if (s <= 33)
         return 0;
@@ -225,12 +250,7 @@
     {
         const int i = std::max(FindPeakIndex(whole.v, whole.max, 1), 0);
         s += i <= w / 4 ? 3 : 0;
-        int a = i, b = i;
-        while (a > 0 && whole[a - 1] > whole.mean)
-            --a;
-        while (b + 1 < whole.Size() && whole[b + 1] > whole.mean)
-            ++b;
-        const int f = whole[i] > whole.mean ? b - a + 1 : 0;
+        const int f = StrokeAround(whole, i, 0, whole.Size() - 1, whole.mean, false).Width();
         s += w / 8 <= f && f <= w / 8 + w / 4 ? 2 : 0;
         if (tall && f <= 2 * g && 2 * f > g)
             s += 2;
@@ -265,31 +285,7 @@
         std::vector<std::int16_t> runs(static_cast<std::size_t>(w), 0);
         int a = 0, smallest = 0;
         ProfileColumnRunsBridged(rect.left, rect.right, yc, 3, hx / 8, runs, a, smallest);
-        if (a >= hx / 4) {
-            ++s;
-            if (4 * a <= 3 * hx) {
-                ++s;
-                // The stem's run (in the left quarter, where a flat's stem stands) is taken bridged: a speck's gap
-                // across it at the bowl's row left it no longer than the bowl's right side, which then seemed to
-                // reach as high as the stem.
-                int stem = 0;
-                for (int k = 0; k <= w / 4 && k < w; ++k)
-                    stem = std::max<int>(stem, runs[static_cast<std::size_t>(k)]);
-                int largest = 0, least = 0;
-                ProfileColumnRuns(rect.left, rect.right, yc, runs, largest, least);
-                stem = std::max(stem, largest);
-                bool reaches = false;
-                for (int k = w / 2; k < w; ++k)
-                    reaches = reaches || 4 * runs[static_cast<std::size_t>(k)] >= 3 * stem;
-                if (!reaches) {
-                    ++s;
-                    bool deep = false;
-                    for (int k = w / 2 + w / 4; k < w; ++k)
-                        deep = deep || runs[static_cast<std::size_t>(k)] > 2 * least + 1;
-                    s += deep ? 3 : 0;
-                }
-            }
-        }
+        s += ScoreBowl(*this, rect, yc, hx, runs, a);
     }
     if (s <= 18)
         return 0;
